A run of a program under test is killed after 60 seconds, and that number is fixed in the code. QUIZ_RUNNER allows a run through an emulator, where a slow machine may need longer, while someone chasing a hang may want to wait less. Let the environment variable QUIZ_TIMEOUT give the limit in whole seconds, from 1 to 86400. Unset or empty, it stays at 60. Any other value should fail the test with a message and leave 60 in force. When a run is killed at its limit, print a note on standard error that names the limit and the variable.

ExecuteOnce computes its deadline as the steady clock's current time plus std::chrono::seconds(60), and the poll loop that follows runs against that deadline. When poll has no time left or reports no event in time, ready is 0, the child gets SIGKILL, and result.timed_out is set. The 60 is a literal in the middle of the function, so the limit can only be altered by rebuilding the tests.

One number does not suit every setup. QUIZ_RUNNER puts a command such as an emulator before the program, and a run that is quick natively can be much slower there, especially on a loaded machine. In the other direction, someone working on a program that hangs waits the full minute on each attempt. Both needs belong to the machine and the session, not to a single test.

That is why I prefer an environment variable to a field in Launch. A field would have to be declared in the header and set by each test, yet the test does not know how slow the machine is. The helpers already take QUIZ_EXE and QUIZ_RUNNER from the environment, so QUIZ_TIMEOUT follows the same convention, and callers of Execute need no change. I also rule out stretching the limit automatically whenever a runner is set, because the factor would be a guess and would alter present behaviour for people who asked for nothing.

The reading goes into a small function, TimeLimit, placed just before ExecuteOnce. It calls Env, which gives an empty string for an unset variable, so unset and empty both lead to 60. For the parsing I choose std::from_chars, because it reports where it stopped and does not skip leading blanks. Requiring that it stops at the end of the text rejects trailing units. This needs the charconv header.

A bad value must not pass silently. With "5m", from_chars reads 5 and stops at the m; accepting that would give five seconds to someone who wanted five minutes. I therefore report it with ADD_FAILURE, quote the value and carry on with 60. The same happens for "0", for "-1" and for a number too large for an int. Since the check happens in each run, each run under a bad setting reports it, which I accept because the setting has to be corrected anyway.

The upper bound has a concrete reason. The remaining time is cast to int milliseconds for poll, so a limit of about 25 days or more would overflow that cast. A bound of one day, 86400 seconds, is 86400000 milliseconds, which fits easily, and no sensible test run needs longer. The lower bound of 1 excludes a limit that would kill the child before poll is called at all.

Take a child that keeps its output open and finishes after 90 seconds. Today it is killed at 60 seconds whatever the environment says. With QUIZ_TIMEOUT=300 the deadline lies 300 seconds ahead, so the child finishes by itself and timed_out stays false. With QUIZ_TIMEOUT=5, a hanging child is killed after about five seconds. At that point I also print a note on standard error with the limit and the variable's name, since otherwise a killed run looks like any other death by signal and nobody learns that the limit can be set. The branch is also entered when poll itself fails with a negative result, so the note is printed only when ready is 0.

The comment at the top of the file speaks of a 60-second deadline and has to mention the variable. The header's comment on Execute says the program is killed after a minute; that remains right for the default, though it could mention the variable later. A test should set QUIZ_TIMEOUT to 1, run a host tool that sleeps for longer, and expect timed_out to be true. Another should expect a nonfatal failure for "5m", and a third should check that a short run under an empty value still ends normally.

@@ -2,9 +2,9 @@
  * Starts a program under test as a child process and collects what it writes. ExecuteOnce builds
  * the argument list, wires the child's standard streams as the Launch asks, and spawns the child.
  * It then uses one poll loop to feed piped input through a Feed while draining standard output and
- * standard error, killing the child after a 60-second deadline. Finally it reaps the child for its
- * exit status and peak memory. Execute wraps ExecuteOnce and repeats a run that wine ended before
- * it began.
+ * standard error, killing the child once its time limit is up: 60 seconds, or what QUIZ_TIMEOUT
+ * gives. Finally it reaps the child for its exit status and peak memory. Execute wraps ExecuteOnce
+ * and repeats a run that wine ended before it began.
  */
 #include "process_runner.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -161,6 +162,27 @@
   std::size_t piece_ = 0, repeat_ = 0, offset_ = 0;
 };
 
+// How long one run may take. QUIZ_TIMEOUT gives the limit in whole seconds, e.g. a longer one for
+// a slow emulator; unset or empty means 60. A value that is not a number from 1 to kMost fails the
+// test and leaves 60 in force, so "5m" is not taken for 5 seconds.
+std::chrono::seconds TimeLimit() {
+  constexpr std::chrono::seconds kDefault{60};
+  constexpr int kMost = 24 * 60 * 60;  // a day; its milliseconds fit the int that poll takes
+  const std::string text = Env("QUIZ_TIMEOUT");
+  if (text.empty()) return kDefault;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  // from_chars skips no blanks and tells where it stopped, so anything but digits is noticed.
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds < 1 || seconds > kMost) {
+    ADD_FAILURE() << "QUIZ_TIMEOUT is \"" << Escaped(text)
+                  << "\", not a number of seconds from 1 to " << kMost << "; using "
+                  << kDefault.count();
+    return kDefault;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 Outcome ExecuteOnce(const Launch& run) {
   ::signal(SIGPIPE, SIG_IGN);  // the test's own writes to a gone reader fail with EPIPE
   // The order is wrapper words, then QUIZ_RUNNER's words (not for host tools), then the program,
@@ -249,7 +271,8 @@
   // Non-blocking, so a large write cannot stall while the child itself waits for its output to be
   // drained.
   if (in_parent.fd >= 0) ::fcntl(in_parent.fd, F_SETFL, O_NONBLOCK);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const std::chrono::seconds limit = TimeLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (in_parent.fd >= 0 || out_parent.fd >= 0 || err_parent.fd >= 0) {
     // Once the feed is used up, closing the pipe gives the child end of file.
     if (in_parent.fd >= 0 && feed.Next().empty()) in_parent.reset();
@@ -264,6 +287,12 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       ::kill(pid, SIGKILL);
+      // A negative ready is a failure of poll itself, not a run that took too long.
+      if (ready == 0) {
+        std::fprintf(stderr,
+                     "note: killed a run at its limit of %lld seconds; QUIZ_TIMEOUT sets the limit\n",
+                     static_cast<long long>(limit.count()));
+      }
       result.timed_out = true;
       break;
     }
